The plain-tree yardstick of the start-up benchmark gives only one figure, for the whole window. When that figure is high, nothing tells whether the pictures, the lists or the frames account for it. Let the person running the benchmark pass `--sans <genre>`, several times if wanted, to build the window without the controls of that kind. The remaining controls and the window size must stay as they are. Without arguments the program must build the same tree as today. An unknown kind, option or stray argument should end it with an error, and `--help` should name the kinds.

The program constructs its `QApplication` from `argc` and `argv`, then walks the whole `Elements` table and creates a widget for every row. Nothing between those two steps looks at the arguments that Qt leaves over. There is therefore one possible tree and one figure, which the comment at the top describes as what Qt itself costs for this window.

That figure is useful as a total but says nothing about its make-up. The table mixes seven kinds of control, and they probably do very different work at start-up: a picture has to be loaded and scaled, a list is filled with items, and a label is only a short text. Someone who wants to know which kind matters has to change the table or the loop by hand and rebuild. Changing the table would also change Vantrel's own window, since both are built from it.

The natural measure is a difference: time the whole tree, time it again without one kind, and subtract. The opposite option, building only one kind, would mostly measure costs that any first widget pays, such as preparing the font. Subtraction has that weakness too, because a shared cost moves to whichever kind comes first, so the differences need not add up to the total. It still answers the question of what the window would save without that kind.

I give the option the name `--sans` and let it take a kind, repeated for several kinds. The accepted words are the `Genre` enumerators in lower case, so a reader of the layout finds them at once. They live in a small table, `NomsDesGenres`, that serves both the parsing and the help text. A `static_assert` checks that every kind used in `Elements` has a name there, so a new kind in the layout cannot silently become one that the option cannot reach.

Leaving out a row is not quite as simple as skipping it. The loop finds a parent by comparing `Elements[i].nom` with `e.cadre` and then taking `widgets[i]`, so the two sequences must keep the same numbering. If a skipped row pushed nothing, every later index would be off by one, and a later control could be given the wrong parent. I therefore push a null pointer for a row that is left out. Only frames are named in `cadre`, and a frame never gets a null entry, so that pointer is never used as a parent.

Frames need their own treatment because other controls sit inside them and are placed relative to them. Dropping `Frame4` outright and letting its children fall back to `zoneClient` would misplace them. The map `Image2`, 120 twips from the left of a frame that itself starts at 2415, would then land at pixel 8 instead of pixel 169, on top of other controls. So `Cree` receives a flag, and for a frame that is left out it makes a plain `QWidget` instead of a `QGroupBox`. The code after the switch is common to both, so the container should get the same place and font, and what disappears is the group box itself.

With `--sans image` as the input, today's program ignores the argument. On reaching `Image1` it calls `Cree` as for any other row, and the resulting figure silently includes the pictures. With the new lines, `genresOmis` holds `Image`, the row pushes `nullptr` and the loop goes on without calling `Cree`, so none of the picture's work is done. The `Frame1` row before it still gives a `QGroupBox`, because its kind was not named.

With `--sans cadre`, `omis` is true for `Frame1`, but the test `omis && e.genre != Cadre` is false, so `Cree` runs and returns the plain container. `Image1` then finds that container through `widgets[i]` exactly as it finds the group box today. In both examples the client area keeps its size from `setFixedSize(TailleClient())`, which does not depend on the controls, so the figures compare windows of equal size.

A benchmark that misreads its arguments is worse than one that fails, because it prints a plausible number for the wrong window. `QCommandLineParser::process` already ends the program with an error for an unknown option or a missing value. It does not object to positional arguments, so I check those myself; otherwise `image` typed without `--sans` would measure the whole tree. An unknown kind such as `--sans images` gets its own message, and both cases make `main` return 1. This is a visible difference for anyone who passes arguments today, since they are currently ignored, but it is the behaviour wanted here.

The option must not weigh on the yardstick it serves. I only call the parser when `argc > 1`. `QApplication` takes `argc` by reference and removes the options it recognises, so a run with only `-platform offscreen` also counts as having no arguments. An ordinary run then costs one comparison plus a search in an empty vector for each row, which is negligible next to creating a widget.

I considered reading `argv` by hand, which would avoid a new header. It would have to handle both `--sans image` and `--sans=image`, a missing value and the help text, all of which the Qt class does already. A comma-separated list was another possibility, but repeating the option needs no splitting and lets `values` return the kinds directly.

A check should pin down that a run without arguments creates one widget per row, and that `--sans image` creates no label for either picture while the other controls keep their geometry. It should also confirm that `--sans cadre` leaves no `QGroupBox` but keeps each child at the same place in the window. Finally, `--sans images` and a bare `image` should both exit with code 1 before any window appears.

@@ -3,6 +3,10 @@
 // main window of the same size, and nothing else: no face chosen or fitted, no palettes, no
 // translations, no accessibility factory, no handlers. What it costs over the bare window is
 // what Qt itself costs for this window; what Vantrel costs over it is Vantrel's own.
+//
+// With "--sans <genre>", which may be repeated, the controls of that kind are left out, in a
+// window of the same size: what the whole tree costs over that one is what the kind costs. A
+// frame left out leaves a plain widget in its place, to hold its controls where they were.
 #include "disposition.h"
 #include "geometrie_cadran.h"
 #include "twips.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +24,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,13 +50,73 @@
     QLineF ligne_;
 };
 
-QWidget* Cree(const Element& e, QWidget* parent) {
+// The kinds of control, as the command line names them.
+struct NomDeGenre {
+    const char* nom;
+    Genre genre;
+};
+
+constexpr NomDeGenre NomsDesGenres[] = {
+    {"cadre", Cadre},
+    {"etiquette", Etiquette},
+    {"texte", Texte},
+    {"liste", Liste},
+    {"bouton", Bouton},
+    {"image", Image},
+    {"ligne", Ligne},
+};
+
+static_assert(std::ranges::all_of(Elements,
+                                  [](const Element& e) {
+                                      return std::ranges::any_of(
+                                          NomsDesGenres,
+                                          [&](const NomDeGenre& n) { return n.genre == e.genre; });
+                                  }),
+              "each kind of control in the layout must have a name for --sans");
+
+// The kinds the command line leaves out; nothing, once the error is written, if it names an
+// unknown kind or holds a stray argument. An unknown option ends the program here.
+std::optional<std::vector<Genre>> LitGenresOmis(const QApplication& application) {
+    QStringList noms;
+    for (const NomDeGenre& n : NomsDesGenres) {
+        noms << QString::fromUtf8(n.nom);
+    }
+    const QCommandLineOption sans(
+        QStringLiteral("sans"),
+        QStringLiteral("Laisse de côté les contrôles d'un genre (%1) ; répétable.")
+            .arg(noms.join(QStringLiteral(", "))),
+        QStringLiteral("genre"));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOption(sans);
+    analyseur.process(application);
+
+    const QStringList enTrop = analyseur.positionalArguments();
+    if (!enTrop.isEmpty()) {
+        qCritical("Argument inattendu : %s", qPrintable(enTrop.first()));
+        return std::nullopt;
+    }
+    std::vector<Genre> omis;
+    const QStringList demandes = analyseur.values(sans);
+    for (const QString& nom : demandes) {
+        const auto rang = noms.indexOf(nom);
+        if (rang < 0) {
+            qCritical("Genre inconnu : %s", qPrintable(nom));
+            return std::nullopt;
+        }
+        omis.push_back(NomsDesGenres[rang].genre);
+    }
+    return omis;
+}
+
+// The widget of a row; for a frame that is left out, only a plain container.
+QWidget* Cree(const Element& e, QWidget* parent, bool omis) {
     const QString texte = QString::fromUtf8(e.texte);
     const QRect place = EnPixels(QRect(e.gauche, e.haut, e.largeur, e.hauteur));
     QWidget* w = nullptr;
     switch (e.genre) {
     case Cadre:
-        w = new QGroupBox(texte, parent);
+        w = omis ? new QWidget(parent) : new QGroupBox(texte, parent);
         break;
     case Etiquette:
         w = new QLabel(texte, parent);
@@ -98,6 +165,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    std::vector<Genre> genresOmis;
+    if (argc > 1) { // a run without arguments does not pay for the parser
+        const auto lus = LitGenresOmis(application);
+        if (!lus) {
+            return 1;
+        }
+        genresOmis = *lus;
+    }
     // The layout's own text size, in Qt's default face.
     QFont police = QApplication::font();
     police.setPointSizeF(Element{}.points);
@@ -110,13 +185,18 @@
     fenetre.setCentralWidget(zoneClient);
     std::vector<QWidget*> widgets;
     for (const Element& e : Elements) {
+        const bool omis = std::ranges::find(genresOmis, e.genre) != genresOmis.end();
+        if (omis && e.genre != Cadre) {
+            widgets.push_back(nullptr); // widgets keeps the numbering of Elements
+            continue;
+        }
         QWidget* parent = zoneClient;
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             if (Elements[i].nom == e.cadre) {
                 parent = widgets[i];
             }
         }
-        widgets.push_back(Cree(e, parent));
+        widgets.push_back(Cree(e, parent, omis));
     }
     fenetre.menuBar()->addAction(QStringLiteral("&Quitter"), &application, &QApplication::quit);
     fenetre.setFixedSize(fenetre.sizeHint());
